The table definitions in this file are checked by nobody until a database is created from them. A text column without a width, a number with one, a column name entered twice, or a key, NOT NULL or search entry that names no column all compile quietly. Such a slip then surfaces far from the line that caused it.

Make these mistakes stop the build at the table concerned, including a searched column that is not text. The tables that callers receive must stay exactly as they are: same names, columns, order, keys and indexes.

Each table function currently returns a braced list that is converted straight into a `TableDef`. The column list becomes a vector of `ColumnDef`, and the keys, the NOT NULL list and the searched list become vectors of strings. Nothing in that conversion relates one part to another. The compiler sees a name, a kind and an int, and it sees strings that happen to look like column names.

The header states rules that these lines are expected to follow. A column's `width` is the number of characters of a text column and 0 for numbers. Keys are lists of column names, the first of which names a row, and searched columns are text columns. The lines in this file follow the rules by care alone, so a future slip in any of them would still compile.

Take the second key of `Employers`, which is `IdType`, `Pyr_Taxid`, `TypePayer`. If someone types `PyrTaxid` there, the present lines compile, and the resulting `uniqueKeys` holds a name that belongs to no column. The mistake probably shows up only when `CreateSchemaDatabase` issues its SQL, as an error about an index rather than about the key list. I want the same typo to stop the build inside `EmployersTable`.

Widths are similar. The header says that `DeclaredType` gives a text column the type `TEXT(n)`, so `{"Qtr_Yr", T, 0}` presumably ends up declared as `TEXT(0)`. SQLite does not enforce such a length, so that slip might never raise an error at all. A check that requires a positive width for text and exactly 0 for the other kinds catches it, and it also catches a negative width on a number.

All of this is known at compile time, because `ColumnDef` is a plain aggregate of a literal pointer, an enum and an int. The column lists can therefore be `static constexpr` arrays inside their functions, and `static_assert` can examine them. The rows themselves need no retyping, since an array of `ColumnDef` takes the same nested braces as the vector does. That matters for lists in which a retyped line could itself introduce an error.

The keys need a different holder, because `TableDef` stores them in vectors of `std::string`, which cannot be `constexpr` variables. I use a small aggregate, `TableRules`, with fixed arrays of `const char*`: two unique keys, and three names for each key and each list. Places that are not used are null. The braces keep the shape they have now, and a list that outgrows its array is a compile error rather than a silent loss.

I considered a runtime check on the first call to `MainDatabaseTables`, throwing when a definition is wrong. It would be shorter, but it would report a programmer's mistake to whoever runs the program, and it would add a new way to fail to a function that today only builds a vector. A unit test over the finished lists would be better than that, yet it speaks up only when somebody runs it. The compiler cannot be skipped.

Column names are compared without regard to ASCII letter case, because SQLite treats column names that way. With the present lines, a second entry `{"qtr_yr", T, 3}` in `DET941` compiles and gives the vector both columns. Under the new check, `SameName` lowers both spellings, finds `Qtr_Yr` and `qtr_yr` equal, and `NamesDiffer` returns false. The same comparison serves the key lookup, so a key spelled in another letter case than its column is accepted, as SQLite would accept it.

The searched list gets its own check, because existing is not enough there. `SearchedAreText` fails when the name is unknown and also when the column found is not of kind `Text`. `EmployerName1` passes it. Putting `EmployerNo` in that list would fail, since that column is an `Integer`. The NOT NULL list only has to name existing columns, so it shares `RulesNameColumns` with the keys.

`MakeTable` then turns the checked arrays into the `TableDef` that callers expect. For `Employers`, the first key array holds `EmployerNo` and two nulls, and `NamesIn` yields a vector with the single string `EmployerNo`. The second array yields its three names in order. For `DET941` the second key array is entirely null, so its name list is empty and no key is added, which leaves exactly one key of `EmployerNo` and `Qtr_Yr`, as now.

That last case is the one to get right. Pushing an empty vector for an unused key would give `Det944` a second key without columns, which would probably produce broken SQL for its index. Testing for an empty list after the nulls are dropped covers this. `Employees`, `W2Dollars` and the counter tables have no rules at all, so they call `MakeTable` without the third argument and receive empty lists, the same as their `{}` entries give today.

Lifetimes do not get worse. `ColumnDef::name` still points at string literals, which last for the whole run, and the columns are copied into the vector. `CounterTable` still takes its table name as a parameter, because only its column list has to be constant. The duplicate check compares every pair in a list, which is a modest amount of constant evaluation for tables of this size and should stay within the usual compiler limits.

I keep the assertions in each table function rather than hiding them inside `MakeTable`. A function parameter is not a constant expression, so moving them there would mean passing the arrays as reference template arguments, which is harder to read and depends more on the compiler. The cost is that the author of a new table has to write the assertions too, but the neighbouring tables show the pattern. Separate assertions also let each message say which rule is broken.

The failing cases cannot be ordinary runtime tests, since they do not compile, so the assertions are themselves the check. What a test should pin down is the conversion: that `Employers` has two keys of one and three names, `EmployerNo` as its only NOT NULL column and `EmployerName1` as its only searched one. It should also confirm that `DET941` and `Det944` have one key each with empty other lists, and that `W2Dollars` has two integer columns and no keys. `Schema.cpp` walks both lists and creates both databases from them, so a test of the created files would cover the same ground from the other end.

@@ -3,6 +3,9 @@
 // check boxes whole numbers (0, 1 or 2), codes and names text.
 
 #include "platform/data/Schema.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace data {
 
@@ -13,6 +16,107 @@
 constexpr ColumnKind I = ColumnKind::Integer;
 constexpr ColumnKind R = ColumnKind::Real;
 constexpr ColumnKind T = ColumnKind::Text;
+
+constexpr std::size_t kMaxUniqueKeys = 2;
+constexpr std::size_t kMaxListedNames = 3;
+
+// What a table has besides its columns, in a form the compiler can check against them. The members
+// mean what those of TableDef mean; places that a table does not use stay null.
+struct TableRules {
+    const char* uniqueKeys[kMaxUniqueKeys][kMaxListedNames];
+    const char* notNull[kMaxListedNames];
+    const char* searchedColumns[kMaxListedNames];
+};
+
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Column names are the same when they differ only in letter case, as in SQLite.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && ToLower(*a) == ToLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ToLower(*a) == ToLower(*b);
+}
+
+template <std::size_t N>
+constexpr const ColumnDef* ColumnNamed(const ColumnDef (&columns)[N], const char* name) {
+    for (const ColumnDef& column : columns) {
+        if (SameName(column.name, name)) return &column;
+    }
+    return nullptr;
+}
+
+// A text column has a width, a number has width 0.
+template <std::size_t N>
+constexpr bool WidthsFitKinds(const ColumnDef (&columns)[N]) {
+    for (const ColumnDef& column : columns) {
+        const bool fits = column.kind == ColumnKind::Text ? column.width > 0 : column.width == 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const ColumnDef (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(columns[i].name, columns[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool AllAreColumns(const ColumnDef (&columns)[N], const char* const (&names)[M]) {
+    for (const char* name : names) {
+        if (name != nullptr && ColumnNamed(columns, name) == nullptr) return false;
+    }
+    return true;
+}
+
+// The unique keys and the NOT NULL list name columns of the table.
+template <std::size_t N>
+constexpr bool RulesNameColumns(const ColumnDef (&columns)[N], const TableRules& rules) {
+    for (const auto& key : rules.uniqueKeys) {
+        if (!AllAreColumns(columns, key)) return false;
+    }
+    return AllAreColumns(columns, rules.notNull);
+}
+
+template <std::size_t N>
+constexpr bool SearchedAreText(const ColumnDef (&columns)[N], const TableRules& rules) {
+    for (const char* name : rules.searchedColumns) {
+        if (name == nullptr) continue;
+        const ColumnDef* column = ColumnNamed(columns, name);
+        if (column == nullptr || column->kind != ColumnKind::Text) return false;
+    }
+    return true;
+}
+
+// The names of a list without its unused places.
+template <std::size_t M>
+std::vector<std::string> NamesIn(const char* const (&names)[M]) {
+    std::vector<std::string> result;
+    for (const char* name : names) {
+        if (name != nullptr) result.push_back(name);
+    }
+    return result;
+}
+
+template <std::size_t N>
+TableDef MakeTable(const char* name, const ColumnDef (&columns)[N], const TableRules& rules = {}) {
+    TableDef table;
+    table.name = name;
+    table.columns.assign(columns, columns + N);
+    for (const auto& key : rules.uniqueKeys) {
+        std::vector<std::string> names = NamesIn(key);
+        if (!names.empty()) table.uniqueKeys.push_back(std::move(names));
+    }
+    table.notNull = NamesIn(rules.notNull);
+    table.searchedColumns = NamesIn(rules.searchedColumns);
+    return table;
+}
 
 // Two unique keys produce Employers_key1 on EmployerNo and Employers_key2 on IdType, Pyr_Taxid and
 // TypePayer. Per Schema.h the first key names a row. The key's text columns are NOCASE, so two
@@ -20,7 +124,7 @@
 // NULL, and EmployerName1 gets the search index.
 TableDef EmployersTable() {
     // clang-format off
-    return {"Employers",
+    static constexpr ColumnDef columns[] =
             {
                 {"EmployerNo",         I,  0},
                 {"EmployerName1",      T, 30},
@@ -45,18 +149,23 @@
                 {"NameOfSigner",       T, 20},
                 {"TitleofSigner",      T, 15},
                 {"SignersPhone",       T, 14},
-            },
-            {{"EmployerNo"}, {"IdType", "Pyr_Taxid", "TypePayer"}},
-            {"EmployerNo"},
-            {"EmployerName1"}};
+            };
     // clang-format on
+    static constexpr TableRules rules = {{{"EmployerNo"}, {"IdType", "Pyr_Taxid", "TypePayer"}},
+                                         {"EmployerNo"},
+                                         {"EmployerName1"}};
+    static_assert(WidthsFitKinds(columns), "text columns need a width, numbers have width 0");
+    static_assert(NamesDiffer(columns), "two columns have the same name");
+    static_assert(RulesNameColumns(columns, rules), "a key or NOT NULL entry names no column");
+    static_assert(SearchedAreText(columns, rules), "a searched column is not a text column of the table");
+    return MakeTable("Employers", columns, rules);
 }
 
 // One row per employer and period. A column holds different lines on
 // different screens; the names are those of the oldest layout that used them.
 TableDef Det941Table() {
     // clang-format off
-    return {"DET941",
+    static constexpr ColumnDef columns[] =
             {
                 {"EmployerNo",             I,  0},
                 {"Qtr_Yr",                 T,  3},
@@ -136,18 +245,21 @@
                 {"L28",                    R,  0},
                 {"L29",                    R,  0},
                 {"L30",                    R,  0},
-            },
-            {{"EmployerNo", "Qtr_Yr"}},
-            {},
-            {}};
+            };
     // clang-format on
+    static constexpr TableRules rules = {{{"EmployerNo", "Qtr_Yr"}}, {}, {}};
+    static_assert(WidthsFitKinds(columns), "text columns need a width, numbers have width 0");
+    static_assert(NamesDiffer(columns), "two columns have the same name");
+    static_assert(RulesNameColumns(columns, rules), "a key or NOT NULL entry names no column");
+    static_assert(SearchedAreText(columns, rules), "a searched column is not a text column of the table");
+    return MakeTable("DET941", columns, rules);
 }
 
 // The earlier Form 944's own table: one row per employer, 38 columns in
 // this fixed order.
 TableDef Det944Table() {
     // clang-format off
-    return {"Det944",
+    static constexpr ColumnDef columns[] =
             {
                 {"EmployerNo", I, 0},
                 {"L_1",        R, 0},
@@ -187,17 +299,20 @@
                 {"L_13M",      R, 0},
                 {"L_6E",       R, 0},
                 {"L_6F",       R, 0},
-            },
-            {{"EmployerNo"}},
-            {},
-            {}};
+            };
     // clang-format on
+    static constexpr TableRules rules = {{{"EmployerNo"}}, {}, {}};
+    static_assert(WidthsFitKinds(columns), "text columns need a width, numbers have width 0");
+    static_assert(NamesDiffer(columns), "two columns have the same name");
+    static_assert(RulesNameColumns(columns, rules), "a key or NOT NULL entry names no column");
+    static_assert(SearchedAreText(columns, rules), "a searched column is not a text column of the table");
+    return MakeTable("Det944", columns, rules);
 }
 
 // Left over from an employee (W-2) design: kept, opened, never filled.
 TableDef EmployeesTable() {
     // clang-format off
-    return {"Employees",
+    static constexpr ColumnDef columns[] =
             {
                 {"FirstName",          T, 20},
                 {"LastName",           T, 30},
@@ -226,29 +341,33 @@
                 {"PenPlan",            I,  0},
                 {"LegalRep",           I,  0},
                 {"DefComp",            I,  0},
-            },
-            {},
-            {},
-            {}};
+            };
     // clang-format on
+    static_assert(WidthsFitKinds(columns), "text columns need a width, numbers have width 0");
+    static_assert(NamesDiffer(columns), "two columns have the same name");
+    return MakeTable("Employees", columns);
 }
 
 // There are no keys, NOT NULL columns or indexes, so two rows with the same pair of numbers can
 // both be stored and only their rowids tell them apart.
 TableDef W2DollarsTable() {
-    return {"W2Dollars",
-            {
-                {"EmployerNo", I, 0},
-                {"EmployeeNo", I, 0},
-            },
-            {},
-            {},
-            {}};
+    static constexpr ColumnDef columns[] = {
+        {"EmployerNo", I, 0},
+        {"EmployeeNo", I, 0},
+    };
+    static_assert(WidthsFitKinds(columns), "text columns need a width, numbers have width 0");
+    static_assert(NamesDiffer(columns), "two columns have the same name");
+    return MakeTable("W2Dollars", columns);
 }
 
 // Each counter table has a single INTEGER column and no keys. MakeEmptyDatabases inserts its one
 // row with NextCounter 1.
-TableDef CounterTable(const char* name) { return {name, {{"NextCounter", I, 0}}, {}, {}, {}}; }
+TableDef CounterTable(const char* name) {
+    static constexpr ColumnDef columns[] = {{"NextCounter", I, 0}};
+    static_assert(WidthsFitKinds(columns), "text columns need a width, numbers have width 0");
+    static_assert(NamesDiffer(columns), "two columns have the same name");
+    return MakeTable(name, columns);
+}
 
 } // namespace
 
